When the launcher checks an HVAC system that was drawn from nothing, many of its findings have no text. The fields exist in Messages, but a missing plant sizing object, a branch on no list, a water coil without a controller or a component that nothing holds yields an empty line in either language. The user learns neither what is wrong nor what to do.

These findings, their headings and the phrases that fill them should read properly in English and Chinese. Each finding should name the object concerned and, where there is a remedy, say what it is. Existing messages must keep their wording.

The messages header declares a group of fields for what a system drawn from nothing lacks, and another for components that no branch or equipment list holds. The table that supplies the wording pairs a pointer to a Messages field with an English and a Chinese literal. None of the fields in these two groups has such a row. A std::string member that nobody fills is empty, and InitMessages fills just the fields that the table names.

The effect is worse than a missing translation. launcher/system_needs.cpp builds a finding with Format(m.MsgNoPlantSizing, {type, name}). With an empty pattern there is no %1 or %2 to replace, so both arguments vanish and the result is an empty string. The check has found a real problem and knows which loop it concerns, and then it says nothing about either.

Take the type "PlantLoop" and the name "Hot Water". Today that call gives an empty string. With the wording I have in mind, the English text becomes: PlantLoop "Hot Water": no Sizing:Plant names this loop: add one. The Chinese pattern carries the same two placeholders, so type and name appear there as well.

The remedy belongs in the table. I could let the callers test for an empty pattern and fall back to a generic sentence, but that would hide the gap and still not tell the user what to do. I could also write the sentences where the findings are made, but then they would not follow a switch of language. The neighbouring rows already show the house pattern: object type, quoted name, what is wrong, then a colon and the remedy.

The header's comments on the fields fix what each number stands for, so I treat them as the contract. MsgNoConnectorList, for instance, takes the type, name, field, branch list, count, blank field and finally the connectors. I use all seven numbers in both languages. If I dropped one, a value that the caller supplies would disappear silently, and if I renumbered one column, values would land in the wrong place without any error.

Several fields are not sentences but pieces that go into others. MsgConnectorsNamed and MsgConnectorsOfSide become %7 of MsgNoConnectorList. The zone splitter and zone mixer phrases become %5 of the supply and return path messages. The placement hints, such as MsgListInZone, become the last argument of MsgUnheld or MsgUnheldBreaksBranch. These pieces therefore start in lower case and carry no full stop, so that they read naturally after the colon or the preposition in front of them.

The connector ports show how the nesting works. MsgConnectorNumberedPort with "inlet" and "2" gives "inlet 2" in English. Passed as %4 of MsgConnectorBranchMissing, with "Connector:Mixer", "M1" and "Inlet Branch 2 Name" before it, this gives: Connector:Mixer "M1": Inlet Branch 2 Name is blank: link this connector's inlet 2 to a component of a branch. Today both steps give an empty string. In Chinese the number follows the word directly, so that pattern has no space.

For the terms I stay with what the table already says. A splitter is 分支器 and a mixer is 混合器 in the existing message about ports that lead to no branch, so the zone splitter and zone mixer use the same words. "Type a flow, or autosize" is also an established phrase, and I reuse it for a branch or an air loop without flow. In both of those messages I write "blank or 0", because the comments name the field but do not say which of the two values triggers the finding.

I am careful about what the texts claim. Where a neighbouring message says that EnergyPlus stops, that is a statement about the engine's behaviour. The header gives me no such statement for the new findings, so they describe what is missing and what to add. The EnergyPlus object names I mention, such as Sizing:System, Controller:WaterCoil and AirLoopHVAC:SupplyPath, are the types the user has to look for, and they stay untranslated in Chinese, as other object types do in the table.

One field needs a second look. MsgBranchNamesOutdoorAirSystem takes the type and name of the outdoor air system, and its comment does not say whether it stands alone or follows another text. I word it as a complete finding that says an air loop branch must name the system as a component, which also makes sense behind another sentence. How the caller combines it still has to be checked.

The rows go beside their nearest relatives and not in one lump at the end. The connector texts follow the messages about ports without a branch, the hint about curves follows the line for a missing value, and the unheld components follow the unlinked inlets. The controller findings stand next to the setpoint ones, and the leftover objects stand before the idle ones. Position has no effect on which field a row fills, because the row carries the member pointer itself, so this order is purely for the person who maintains the table.

No existing wording changes, and neither does any function signature. The one difference a caller can notice apart from the texts is that MessageTexts returns 39 more pairs. The launcher test loops over whatever that function returns, so it covers the new wordings without a change. A caller that relied on a fixed number of pairs would be affected, but the declared purpose of the function is to list every text for checks, and a longer list is what that purpose asks for.

Quoting is the easiest thing to get wrong here. The names sit in escaped quotation marks within the literals, and the Chinese texts use the full-width colon while keeping plain quotation marks around names, as the surrounding rows do. Each long wording stays in a single literal, so there is no join between adjacent literals where a space could be lost.

A test should pin down the behaviour that is broken today. For both languages, it should call InitLanguage, format MsgNoPlantSizing with a type and a name, and expect both in a result that is not empty. A second case should build the numbered connector port and put it into its sentence, since that covers the nesting. A general check that both wordings of a pair hold the same set of placeholders would guard the longer patterns, MsgNoConnectorList above all.

@@ -200,6 +200,12 @@
      "以下分支器和混合器的端口没有对应的支路（没有支路上的部件与之连接），EnergyPlus会因空白的支路名称而停止：请把每个端口连接到某条支路上的部件，或在该连接件的编辑窗口中减少端口个数以去掉该端口："},
     {&Messages::MsgOutletWithoutBranch, "%1 \"%2\": outlet %3", "%1 \"%2\"：出口%3"},
     {&Messages::MsgInletWithoutBranch, "%1 \"%2\": inlet %3", "%1 \"%2\"：进口%3"},
+    {&Messages::MsgConnectorBranchMissing,
+     "%1 \"%2\": %3 is blank: link this connector's %4 to a component of a branch",
+     "%1 \"%2\"：%3为空：请把该连接件的%4连接到某条支路上的部件"},
+    {&Messages::MsgConnectorInlet, "inlet", "进口"},
+    {&Messages::MsgConnectorOutlet, "outlet", "出口"},
+    {&Messages::MsgConnectorNumberedPort, "%1 %2", "%1%2"},
     {&Messages::MsgNoIdfType,
      "The object \"%2\" (%1) of the HVAC file has no IDF object type: save the project again in Plenarium.",
      "HVAC文件中的对象\"%2\"（%1）没有IDF对象类型，请在Plenarium中重新保存项目。"},
@@ -234,6 +240,9 @@
     {&Messages::MsgFieldOnPage, " (\"%1\" on the page \"%3\" of the form \"%2\")",
      "（“%2”表单“%3”页的“%1”）"},
     {&Messages::MsgMissingValue, "%1 \"%2\": %3", "%1 \"%2\"：%3"},
+    {&Messages::MsgCurvesWhere,
+     "A field that names a curve takes the name of a curve object: make the curve first, then name it in the field.",
+     "引用曲线的字段应填写曲线对象的名称：请先建立曲线，再在该字段中填写其名称。"},
     {&Messages::MsgListsShared,
      "These node lists are claimed by more than one zone group; each is written for the zones of every group that claims it:",
      "以下节点列表被多个温区组占用，已为占用它的每个温区组的温区各写一份："},
@@ -257,6 +266,36 @@
      "Nothing feeds these inlets: their node leaves no component and is no node of a loop, branch or zone, nor an outdoor air node, and EnergyPlus stops on such an inlet:",
      "以下进口没有来流：其节点不是任何部件的出口，不是环路、支路或温区的节点，也不是室外空气节点，EnergyPlus会因此停止："},
     {&Messages::MsgUnlinkedPort, "%1 \"%2\": %3 \"%4\"", "%1 \"%2\"：%3 \"%4\""},
+    {&Messages::MsgUnlinkedZoneUnitInlet,
+     "%1 \"%2\": %3 \"%4\": make this air inlet of the zone unit an exhaust node of its zone",
+     "%1 \"%2\"：%3 \"%4\"：请将温区机组的这一空气进口设为其温区的排风节点"},
+    {&Messages::MsgUnlinkedOutdoorAirInlet,
+     "%1 \"%2\": %3 \"%4\": outdoor air enters here: name the node in an outdoor air node list",
+     "%1 \"%2\"：%3 \"%4\"：室外空气由此进入：请在室外空气节点列表中填写该节点"},
+    {&Messages::MsgBranchNamesOutdoorAirSystem,
+     "%1 \"%2\": an air loop branch must name this outdoor air system as a component",
+     "%1 \"%2\"：空气环路的支路必须将该新风系统列为部件"},
+    {&Messages::MsgUnheld, "%1 \"%2\" is on no branch and in no equipment list: %3",
+     "%1 \"%2\"不在任何支路或设备列表中：%3"},
+    {&Messages::MsgUnheldBreaksBranch,
+     "%1 \"%2\" is on no branch and in no equipment list, which breaks the branch \"%3\": %4",
+     "%1 \"%2\"不在任何支路或设备列表中，支路\"%3\"因此中断：%4"},
+    {&Messages::MsgTypeOnBranchAfter,
+     "enter it on the branch \"%1\" after %2 \"%3\", with the inlet \"%4\" and the outlet \"%5\"",
+     "请将其填入支路\"%1\"，位于%2 \"%3\"之后，进口为\"%4\"，出口为\"%5\""},
+    {&Messages::MsgTypeFirstOnBranch,
+     "enter it first on the branch \"%1\", with the inlet \"%2\" and the outlet \"%3\"",
+     "请将其填为支路\"%1\"的第一个部件，进口为\"%2\"，出口为\"%3\""},
+    {&Messages::MsgListInOutdoorAirAfter,
+     "list it in the outdoor air equipment list \"%1\" after %2 \"%3\"",
+     "请将其列入新风设备列表\"%1\"，位于%2 \"%3\"之后"},
+    {&Messages::MsgListFirstInOutdoorAir, "list it first in the outdoor air equipment list \"%1\"",
+     "请将其列为新风设备列表\"%1\"的第一项"},
+    {&Messages::MsgListInZone, "list it in the equipment list \"%1\" of the zone \"%2\"",
+     "请将其列入温区\"%2\"的设备列表\"%1\""},
+    {&Messages::MsgLinkWhereHeldOrDelete,
+     "link it where a branch or an equipment list holds it, or delete it",
+     "请将其连接到支路或设备列表中，或删除它"},
     {&Messages::MsgOutletsOutdoor,
      "These outlets are outdoor air nodes: EnergyPlus gives them the outdoor air's conditions, and what the component does to the air is lost. Take each out of the outdoor air node lists and name there the inlet by which the outdoor air enters:",
      "以下出口是室外空气节点：EnergyPlus赋予它们室外空气的状态，部件对空气的处理因此丢失。请把它们从室外空气节点列表中移除，并在列表中填写室外空气进入的进口："},
@@ -321,6 +360,12 @@
      "%1 \"%2\"：%3为空：请填写节点（其出口）并用设定点管理器在该节点设定温度"},
     {&Messages::MsgNoSetpointAt, "%1 \"%2\": no setpoint manager sets %3 at \"%4\": add one there",
      "%1 \"%2\"：没有设定点管理器在\"%4\"设定%3：请在该节点添加一个"},
+    {&Messages::MsgCoilWithoutController,
+     "%1 \"%2\" on the air loop \"%3\" has no controller: add a Controller:WaterCoil with the actuator node \"%4\" and the sensor node \"%5\"",
+     "空气环路\"%3\"上的%1 \"%2\"没有控制器：请添加一个Controller:WaterCoil，其执行器节点为\"%4\"，传感器节点为\"%5\""},
+    {&Messages::MsgControllerNotListed,
+     "%1 \"%2\" controls %3 \"%4\", but no controller list of the air loop \"%5\" names it: add it to one",
+     "%1 \"%2\"控制%3 \"%4\"，但空气环路\"%5\"的控制器列表中没有它：请将其列入"},
     {&Messages::MsgPlacesRefused, "EnergyPlus 7.2 stops on these components where they stand:",
      "以下部件所在的位置EnergyPlus 7.2不接受，将因此停止："},
     {&Messages::MsgRefusedOnAirBranch, "%1 \"%2\" on the air loop branch \"%3\": %4",
@@ -345,6 +390,11 @@
     {&Messages::MsgRunsInOutdoorAirList, "it belongs in the outdoor air system's equipment list",
      "它应在新风系统的设备列表中"},
     {&Messages::MsgRunsOnBranch, "it belongs on the air loop's branch", "它应在空气环路的支路上"},
+    {&Messages::MsgObjectsLeftOver,
+     "These objects are left over, for no other object of the system names them; use each, or delete it:",
+     "以下对象是多余的，系统中没有其他对象引用它们；请使用或删除它们："},
+    {&Messages::MsgLeftOverObject, "%1 \"%2\" (in the system data list under \"%3\")",
+     "%1 \"%2\"（位于系统数据列表的\"%3\"下）"},
     {&Messages::MsgObjectsIdle, "These objects can do nothing as the input stands:",
      "按目前的输入，以下对象不起任何作用："},
     {&Messages::MsgIdleObject, "%1 \"%2\": %3", "%1 \"%2\"：%3"},
@@ -374,6 +424,47 @@
      "These fields name a zone the building model does not have; EnergyPlus stops on them:",
      "以下字段所指的温区在建筑模型中不存在；EnergyPlus将因此停止："},
     {&Messages::MsgUnknownZone, "%1 \"%2\": %3 = \"%4\"", "%1 \"%2\"：%3 = \"%4\""},
+    {&Messages::MsgSystemLacks, "The HVAC system lacks what its simulation needs:",
+     "HVAC系统缺少模拟计算所需的以下内容："},
+    {&Messages::MsgBranchOnNoList,
+     "%1 \"%2\": no branch list names this branch: add it to the branch list of its loop",
+     "%1 \"%2\"：没有支路列表包含该支路：请将其列入所在环路的支路列表"},
+    {&Messages::MsgListOnNoLoop, "%1 \"%2\": no loop names this list: name it in its loop",
+     "%1 \"%2\"：没有环路引用该列表：请在其所属环路中填写它"},
+    {&Messages::MsgNoConnectorList,
+     "%1 \"%2\": %3 \"%4\" holds %5 branches, but %6 is blank: name a connector list there that holds %7",
+     "%1 \"%2\"：%3 \"%4\"有%5条支路，但%6为空：请在此填写包含%7的连接件列表"},
+    {&Messages::MsgConnectorsNamed, "the splitter \"%1\" and the mixer \"%2\"",
+     "分支器\"%1\"和混合器\"%2\""},
+    {&Messages::MsgConnectorsOfSide, "the splitter and the mixer of that side", "该侧的分支器和混合器"},
+    {&Messages::MsgAirBranchNoFlow,
+     "%1 \"%2\": %3 is blank or 0, so this branch of the air loop \"%4\" has no flow: type a flow, or autosize",
+     "%1 \"%2\"：%3为空或为0，空气环路\"%4\"的这条支路因此没有流量：请输入流量或autosize"},
+    {&Messages::MsgAirLoopNoFlow,
+     "%1 \"%2\": %3 is blank or 0, so the air loop has no flow: type a flow, or autosize",
+     "%1 \"%2\"：%3为空或为0，该空气环路因此没有流量：请输入流量或autosize"},
+    {&Messages::MsgNoSystemSizing, "%1 \"%2\": no Sizing:System names this air loop: add one",
+     "%1 \"%2\"：没有Sizing:System引用该空气环路：请添加一个"},
+    {&Messages::MsgNoPlantSizing, "%1 \"%2\": no Sizing:Plant names this loop: add one",
+     "%1 \"%2\"：没有Sizing:Plant引用该环路：请添加一个"},
+    {&Messages::MsgZoneSizingNoEquipment,
+     "%1 \"%2\": its zone has no equipment: give the zone equipment, or delete this object",
+     "%1 \"%2\"：其温区没有设备：请为该温区添加设备，或删除此对象"},
+    {&Messages::MsgNoZoneSizing, "%1 \"%2\": no Sizing:Zone names the zone \"%3\": add one",
+     "%1 \"%2\"：没有Sizing:Zone引用温区\"%3\"：请添加一个"},
+    {&Messages::MsgThermostatNoEquipment,
+     "%1 \"%2\": the zone \"%3\" has a thermostat but no equipment: give the zone equipment, or delete the thermostat",
+     "%1 \"%2\"：温区\"%3\"有温控器但没有设备：请为该温区添加设备，或删除温控器"},
+    {&Messages::MsgNoSupplyPath,
+     "%1 \"%2\": no AirLoopHVAC:SupplyPath begins at %3 \"%4\": add one with %5",
+     "%1 \"%2\"：没有AirLoopHVAC:SupplyPath从%3 \"%4\"开始：请添加一个，并包含%5"},
+    {&Messages::MsgNoReturnPath,
+     "%1 \"%2\": no AirLoopHVAC:ReturnPath ends at %3 \"%4\": add one with %5",
+     "%1 \"%2\"：没有AirLoopHVAC:ReturnPath在%3 \"%4\"结束：请添加一个，并包含%5"},
+    {&Messages::MsgZoneSplitterNamed, "the zone splitter \"%1\"", "温区分支器\"%1\""},
+    {&Messages::MsgZoneSplitterThere, "a zone splitter at that node", "该节点处的温区分支器"},
+    {&Messages::MsgZoneMixerNamed, "the zone mixer \"%1\"", "温区混合器\"%1\""},
+    {&Messages::MsgZoneMixerThere, "a zone mixer at that node", "该节点处的温区混合器"},
     {&Messages::MsgReportSetupMissing, "Report setup is not part of this version of Solwick.",
      "此版本的Solwick不包含报告定义。"},
     {&Messages::MsgBadRunPeriodDate,
